charvane-appicon can only lay the program's icon out as a desktop icon theme: one PNG per size and an SVG, each in its own directory. Shortcuts, installers and web pages that want a single .ico file get nothing from it, so somebody has to assemble one by hand and redo that whenever the drawing changes.

Let `charvane-appicon --ico FILE OUTDIR` also write FILE, one icon file holding the same pictures as the theme's PNGs, from 16 to 256 pixels. It should stay readable for software that expects uncompressed small pictures. Plain `charvane-appicon OUTDIR` keeps producing what it does today, and the usage message mentions the option.

The tool takes exactly one argument today. `main` rejects everything else with `argc != 2`, uses `argv[1]` as the root, writes the caption glyph as a PNG, then renders 22, 24, 32, 48, 64, 128 and 256 pixels and writes each of those as a PNG too. An SVG follows. There is no way to ask for one file that carries all the sizes, which is what the .ico format is for.

The pictures themselves are already right for the job. `FromGlyph` and `Render` both return `Rgba` pixels, and `WritePng` hands them to libpng as `PNG_FORMAT_RGBA`, so opacity is separate from colour. An icon file wants the same data in another wrapper. What stands in the way is that each pixel vector is a temporary that dies as soon as its PNG is written.

So the first step is to keep the pictures. I add a small `Picture` struct that pairs a size with its pixels, fill a vector with the glyph and the seven rendered sizes, and write the PNGs from that vector. The icon file can then use the very same pixels. Rendering a second time for the icon file would also work, but it would need a second list of sizes, and the two lists could drift apart.

One small consequence is that every picture is now rendered before the first PNG is written, where today rendering and writing alternate. The paths, the order of the PNGs and their pixels stay the same. Memory is no concern: the largest picture is 256 x 256 at four bytes per pixel, which is 262144 bytes.

For the command line I want the existing form untouched. The option counts only when `argc` is 4, `argv[1]` is `--ico` and the file name is not empty. With `argc` equal to 2 the single argument is still the output directory, whatever it is called, so even a directory named `--ico` works as before. In both accepted forms the directory is the last argument, hence `argv[argc - 1]`. A general option parser would be more code than one option deserves.

Some inputs show the difference. `charvane-appicon --ico charvane.ico out` has an `argc` of 4, so today it prints the usage line and returns 2; with the new check it fills `out` and writes `charvane.ico`. `charvane-appicon --ico charvane.ico` has an `argc` of 3 and is refused before and after, which is right because the directory is missing. An empty FILE is also refused with the usage message instead of being ignored.

The encoding needs a decision. An icon file may hold its pictures as PNG streams or as uncompressed bitmaps. Using PNG for all of them would be shortest, but older readers accept PNG only for the 256-pixel picture, or not at all. The usual arrangement is bitmaps for the smaller sizes and PNG at 256, where compression matters most, and I follow it. The cost is one extra encoder of modest length.

The bitmap form has a few traps. Its header is 40 bytes, and the height field counts the colour rows and the mask rows together, so it is twice the picture's size. Rows run bottom-up, while our pixels are top-down, and channels are ordered blue, green, red, opacity. After the colours comes a mask with one bit per pixel, its rows padded to four bytes. I set a mask bit only where the opacity is 0, so readers that ignore the opacity channel still show the partly covered edge pixels.

For the 16-pixel glyph this gives 40 bytes of header, 1024 bytes of colour and 16 mask rows of 4 bytes, so 1128 bytes in total. At 22 pixels a mask row holds 22 bits and is still padded to 4 bytes, giving 40 + 1936 + 88 = 2064. At 48 pixels a mask row needs 6 bytes and is padded to 8. The expression `(size + 31) / 32 * 4` covers all of these.

The directory at the front is 6 bytes plus 16 per picture. With eight pictures the first one starts at offset 134 and the second at 134 + 1128 = 1262. Width and height get one byte each, and the format reads 0 as 256. `Put` keeps only the low bytes of a value, so 256 becomes 0 without a special case; I note this in a comment because it otherwise looks like a mistake. All numbers are little-endian, and writing them byte by byte keeps the result independent of the machine.

For the 256-pixel entry I need the PNG in memory. libpng's simplified interface offers `png_image_write_to_memory`, which only measures when the memory pointer is null and fills the buffer on a second call. That encodes the picture twice, which is cheap enough for one picture in a build tool. The `png_image` setup is needed by both the file and the memory path, so it moves into `PngHeader`. `WritePng` keeps its exception text, the path followed by libpng's message.

The SVG code already creates the parent directory, opens in binary mode, closes, and checks the stream. The icon file needs the same steps, so I move them into `WriteFile` and keep the "cannot write" text. There is one new case: a FILE such as `charvane.ico` has no parent path, and `create_directories` can fail on an empty path. `WriteFile` therefore creates directories only when the path has a parent. The SVG path always has one, so nothing changes there.

The icon file is written last. If FILE cannot be written, the theme is already complete, the existing handler prints the reason, and the exit status is 1.

A test should run the tool both ways into empty directories and compare the two theme trees, which ought to match byte for byte. For the icon file it should check the header's type 1 and count 8, that the first entry has length 1128 at offset 134, that each entry starts where the previous one ends, and that the last entry has a zero size byte and begins with the PNG signature. Decoding the 16-pixel entry and comparing it with the 16 x 16 PNG would catch a flipped row order or swapped channels. A bare file name for FILE deserves a case as well.

@@ -1,4 +1,4 @@
-// charvane-appicon OUTDIR
+// charvane-appicon [--ico FILE] OUTDIR
 //
 // Draws the program's icon for the desktop's icon theme: OUTDIR/<n>x<n>/apps/charvane.png for
 // every usual size and OUTDIR/scalable/apps/charvane.svg, laid out as the hicolor theme wants
@@ -8,6 +8,9 @@
 // lower right, past the diagonal, is the same picture turned into lines of symbols; the symbols
 // sit exactly where the small icon has its dark pixels, darker ones for denser symbols.
 // The SVG is written from the same shapes as the largest picture.
+//
+// With --ico the pictures of the PNG files also go into FILE, a single icon file (.ico) with
+// every size in it, for shortcuts, installers and web pages that take no icon theme.
 
 #include <png.h>
 
@@ -29,6 +32,16 @@
 
 struct Rgba {
     std::uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// The finished icon at one size: size x size pixels, rows top-down.
+struct Picture {
+    int size = 0;
+    std::vector<Rgba> pixels;
+
+    const Rgba& At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * size + x];
+    }
 };
 
 // The caption icon's palette colours, read from the icon itself so both stay one set.
@@ -201,15 +214,102 @@
     return out;
 }
 
-void WritePng(const fs::path& path, int size, const std::vector<Rgba>& pixels) {
-    fs::create_directories(path.parent_path());
+png_image PngHeader(int size) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+    return image;
+}
+
+void WritePng(const fs::path& path, const Picture& picture) {
+    fs::create_directories(path.parent_path());
+    png_image image = PngHeader(picture.size);
+    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr))
         throw std::runtime_error(path.string() + ": " + image.message);
+}
+
+// The picture as a PNG in memory.
+std::string EncodePng(const Picture& picture) {
+    png_image image = PngHeader(picture.size);
+    png_alloc_size_t length = 0;
+    auto encode = [&](void* memory) {
+        if (!png_image_write_to_memory(&image, memory, &length, 0, picture.pixels.data(), 0,
+                                       nullptr))
+            throw std::runtime_error(std::string("cannot encode a picture: ") + image.message);
+    };
+    encode(nullptr); // only measures
+    std::string out(length, '\0');
+    encode(out.data());
+    return out;
+}
+
+// Appends the low `count` bytes of a number, lowest first.
+void Put(std::string& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The picture as an icon file's uncompressed bitmap: a header, the pixels as blue, green, red
+// and opacity, then a mask of one bit per pixel (set: see-through) whose rows are padded to four
+// bytes. Both parts run bottom-up, and the header's height counts the rows of both.
+std::string EncodeBitmap(const Picture& picture) {
+    const int size = picture.size;
+    std::string out;
+    Put(out, 40, 4); // the header's own length
+    Put(out, size, 4);
+    Put(out, size * 2, 4);
+    Put(out, 1, 2);       // planes
+    Put(out, 32, 2);      // bits per pixel
+    out.append(24, '\0'); // no compression, no palette, no resolution
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const Rgba& c = picture.At(x, y);
+            for (const std::uint8_t part : {c.b, c.g, c.r, c.a})
+                out.push_back(static_cast<char>(part));
+        }
+    for (int y = size - 1; y >= 0; --y) {
+        std::string row((size + 31) / 32 * 4, '\0');
+        for (int x = 0; x < size; ++x)
+            if (picture.At(x, y).a == 0)
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        out += row;
+    }
+    return out;
+}
+
+// Writes a whole file, first making the directory it goes into if the path names one.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// One icon file with all the pictures: a directory of 16 bytes per picture, then their data.
+// Only the 256-pixel picture is a PNG; older readers want the smaller ones uncompressed.
+void WriteIco(const fs::path& path, const std::vector<Picture>& pictures) {
+    std::string head, body;
+    Put(head, 0, 2);
+    Put(head, 1, 2); // icons, not cursors
+    Put(head, pictures.size(), 2);
+    const std::size_t start = 6 + 16 * pictures.size();
+    for (const Picture& picture : pictures) {
+        const std::string data = picture.size < 256 ? EncodeBitmap(picture) : EncodePng(picture);
+        Put(head, picture.size, 1); // 256 comes out as 0, as the format wants it
+        Put(head, picture.size, 1);
+        Put(head, 0, 2);  // no palette
+        Put(head, 1, 2);  // planes
+        Put(head, 32, 2); // bits per pixel
+        Put(head, data.size(), 4);
+        Put(head, start + body.size(), 4);
+        body += data;
+    }
+    WriteFile(path, head + body);
 }
 
 std::string Hex(platform::Color c) {
@@ -257,29 +357,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: charvane-appicon OUTDIR\n");
+    const bool withIco = argc == 4 && std::string(argv[1]) == "--ico" && argv[2][0] != '\0';
+    if (argc != 2 && !withIco) {
+        std::fprintf(stderr, "usage: charvane-appicon [--ico FILE] OUTDIR\n");
         return 2;
     }
     try {
-        const fs::path root = argv[1];
+        const fs::path root = argv[argc - 1];
         const app::TGlyphImage small = app::Glyph(app::GlyphId::ProgramIcon);
         const Palette palette = ReadPalette(small);
         auto where = [&root](int size) {
             const std::string n = std::to_string(size);
             return root / (n + "x" + n) / "apps" / "charvane.png";
         };
-        WritePng(where(small.width), small.width, FromGlyph(small));
+        std::vector<Picture> pictures;
+        pictures.push_back({small.width, FromGlyph(small)});
         for (const int size : {22, 24, 32, 48, 64, 128, 256})
-            WritePng(where(size), size, Render(Draw(size, small, palette)));
-
-        const fs::path svg = root / "scalable" / "apps" / "charvane.svg";
-        fs::create_directories(svg.parent_path());
-        std::ofstream file(svg, std::ios::binary);
-        file << Svg(Draw(256, small, palette));
-        file.close();
-        if (!file)
-            throw std::runtime_error("cannot write " + svg.string());
+            pictures.push_back({size, Render(Draw(size, small, palette))});
+        for (const Picture& picture : pictures)
+            WritePng(where(picture.size), picture);
+
+        WriteFile(root / "scalable" / "apps" / "charvane.svg", Svg(Draw(256, small, palette)));
+        if (withIco)
+            WriteIco(argv[2], pictures);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "charvane-appicon: %s\n", e.what());
         return 1;
